The recovery code behind the error report states several of its rules twice. The two forced-shutdown timers are set up by matching blocks, the save announcement and the "KVN is going down NOW." text are repeated across the recovery choices, and the main window's minimized or maximized state is tested in two ways for one description. A change to a text or a step can therefore reach one copy and miss the other. Please have each of these stated once. What the user sees, the order of the boxes, and the timer names and delays must stay as they are.

The duplication sits in three spots that all belong to recovery. CreateRecoveryTimers builds tmrForceClose1 and tmrForceClose2 with the same three setup calls, and each timeout handler then begins by stopping its own timer. RunRecoveryAction has a switch whose branches share most of their steps. The recovery state fills MainBounds from one test of the window state and MainState from another.

RunRecoveryAction matters most, because its branches are the user's last conversation with a failing IDE. "Going to save all files..." appears in two cases, "KVN is going down NOW." appears as a whole text in two places and as the tail of a third, and StartForceClose is called from two cases. Someone who rewords the shutdown message has to find three literals, and nothing in the compiler helps if one is missed.

The cause is that the four enumerators are treated as four unrelated procedures, while their names already say that they combine two yes-or-no choices. SaveAndTerminate and SaveAndDiscard save; SaveAndTerminate and TerminateWithoutSaving shut down; Discard does neither. I derive two booleans, save and terminate, and let the function run once from top to bottom: the save part if wanted, then the closing message, then the forced close if wanted.

The closing message needs some care, because a disabled acnSaveAll gives different texts. Under SaveAndTerminate the present code shows one result box, "No files to save. KVN is going down NOW.", and under SaveAndDiscard it shows "No files to save." alone. I collect the sentences in a QStringList and join them with a space, so both texts come from the same two literals and there is still a single box. If the list stays empty, no result box appears.

Take SaveAndTerminate with acnSaveAll disabled. Today the user gets the "Going to save all files..." information, then the combined result box, and then StartForceClose runs. With the new lines, save and terminate are both true, the first sentence goes into the list because canSave is false, the second follows because terminate is true, and the join yields exactly the same combined text before StartForceClose. With SaveAndDiscard in the same state terminate is false, so the list holds only "No files to save." and no timer starts.

Now take SaveAndDiscard where RecoverySaveAll returns false. The present branch shows "Save failed." as information and ends. In the new flow the failure reaches the branch for a choice that does not terminate, shows the same text through ShowInformation, and leaves the list empty. A successful save under SaveAndDiscard is silent today, so "Save succeeded." has to stay conditional on terminate. That asymmetry is easy to lose when merging the branches, and I give it a comment.

The early return has to survive as well. When the save fails under SaveAndTerminate and the answer to "Saving failed! Still close KVN?" is not Yes, the function must leave before any shutdown message and before StartForceClose. I keep it as a return inside the save part, which precedes both. UpdateActions and the reading of canSave also stay ahead of the first box, so the decision whether there is anything to save is still made before the user sees a message.

I considered keeping the switch and moving only the repeated steps into small lambdas. That would share the calls, but the texts would still be split between the cases, and the save outcome would need a three-way result just to be taken apart again in two places. The cost of dropping the switch is that the compiler no longer warns about an enumerator without a case. I accept that, since a fifth choice would have to be placed in terms of the two booleans anyway.

For the timers I add a small file-local function that creates one from an owner, a name and an interval. It also calls setSingleShot(true), which replaces the manual stop at the head of each handler. QTimer stops a single-shot timer before it emits timeout, so the second handler can still open its modal information box for as long as the user likes without being entered again by its own timer. The names, the 200 and 5000 millisecond intervals and the parent remain, and a later start() arms the timer again just as it does now.

I leave both handler bodies in CreateRecoveryTimers rather than passing them to the new function. They share nothing beyond the stop call: one makes three termination requests and the other warns before the brute-force exit. The header comment says that each timer stops itself first, which will no longer describe the handlers, so it has to speak of single-shot timers instead.

The last spot is small. StateOf already reduces a window to 0, 1 or 2, and 0 means neither minimized nor maximized. If MainState is filled first, MainBounds can ask whether it differs from 0 instead of repeating isMaximized() || isMinimized(). A maximized window gives state 2 and its normalGeometry() both ways, and a normal one gives 0 and its geometry(). I move the assignment above the existing comment, so that the comment stays beside the bounds it explains.

The existing tests already run RunRecoveryAction with Discard, SaveAndTerminate and SaveAndDiscard, and they should pass untouched, since no signature or text differs. The cases most worth pinning down are the exact result text for both saving choices when acnSaveAll is disabled, the silence after a successful SaveAndDiscard, and two inactive timers after the user declines to close. A further check could start the forced close and confirm that tmrForceClose1 is no longer active once it has fired. Whether present tests cover all of these still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Creates a single-shot timer that is not started yet. Such a timer is already stopped when its
+// timeout arrives, so a handler that opens a modal box is not entered again meanwhile.
+QTimer* NewOneShotTimer(QObject* owner, const QString& name, int intervalMs) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  return timer;
+}
+
 // Maps a window's state to 0 when normal, 1 when minimized and 2 when maximized. Minimized is
 // tested first, so it wins if both hold. RecoveryState stores this code for the main window and
 // for each child.
@@ -31,13 +41,10 @@
 
 // Builds the two one-shot shutdown timers that StartForceClose starts together. After 200 ms the
 // first asks to terminate; if the process is still running 5 s in, the second warns and calls
-// OnBruteForceExit. Each stops itself first, so each fires once per start.
+// OnBruteForceExit. Both are single-shot, so each fires once per start.
 void TfrmMain::CreateRecoveryTimers() {
-  tmrForceClose1 = new QTimer(this);
-  tmrForceClose1->setObjectName(QStringLiteral("tmrForceClose1"));
-  tmrForceClose1->setInterval(200);
+  tmrForceClose1 = NewOneShotTimer(this, QStringLiteral("tmrForceClose1"), 200);
   connect(tmrForceClose1, &QTimer::timeout, this, [this] {
-    tmrForceClose1->stop();
     // Three requests, in case one gets lost; the message loop ends and the core shuts down.
     for (int i = 0; i < 3; ++i) {
       // Each call is wrapped so an exception from one request cannot stop the others or escape the
@@ -48,11 +55,8 @@
       }
     }
   });
-  tmrForceClose2 = new QTimer(this);
-  tmrForceClose2->setObjectName(QStringLiteral("tmrForceClose2"));
-  tmrForceClose2->setInterval(5000);
+  tmrForceClose2 = NewOneShotTimer(this, QStringLiteral("tmrForceClose2"), 5000);
   connect(tmrForceClose2, &QTimer::timeout, this, [this] {
-    tmrForceClose2->stop();
     ShowInformation(QStringLiteral("KVN could not close properly, will now use BRUTE force to shut it down. "
                                    "This should work."),
                     this);
@@ -120,10 +124,10 @@
   s.ProjectFiles = FCore.Project.Count();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) s.Screen = screen->geometry().size();
   s.Monitors = int(QGuiApplication::screens().size());
+  s.MainState = StateOf(this);
   // A maximized or minimized main window reports its restored geometry, so the description shows
   // the size it would return to.
-  s.MainBounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  s.MainState = StateOf(this);
+  s.MainBounds = s.MainState != 0 ? normalGeometry() : geometry();
   return s;
 }
 
@@ -164,37 +168,30 @@
   // When it is disabled, no save is tried.
   UpdateActions();
   const bool canSave = acnSaveAll->isEnabled();
-  switch (action) {
-    case TRecoveryAction::SaveAndTerminate:
-      ShowInformation(QStringLiteral("Going to save all files..."), this);
-      if (canSave) {
-        // If saving fails and the user declines to close, the method returns without starting the
-        // timers and the IDE keeps running.
-        if (RecoverySaveAll())
-          ShowInformation(QStringLiteral("Save succeeded."), this);
-        else if (AskConfirmation(QStringLiteral("Saving failed! Still close KVN?"),
-                                 QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
-          return;
-        ShowResult(QStringLiteral("KVN is going down NOW."), this);
-      } else {
-        ShowResult(QStringLiteral("No files to save. KVN is going down NOW."), this);
-      }
-      StartForceClose();
-      break;
-    case TRecoveryAction::TerminateWithoutSaving:
-      ShowResult(QStringLiteral("KVN is going down NOW."), this);
-      StartForceClose();
-      break;
-    case TRecoveryAction::SaveAndDiscard:
-      ShowInformation(QStringLiteral("Going to save all files..."), this);
-      if (!canSave)
-        ShowResult(QStringLiteral("No files to save."), this);
-      else if (!RecoverySaveAll())
-        ShowInformation(QStringLiteral("Save failed."), this);
-      break;
-    case TRecoveryAction::Discard:
-      break;
-  }
+  // Each action combines two choices: whether to save, and whether to shut down afterwards.
+  const bool save = action == TRecoveryAction::SaveAndTerminate || action == TRecoveryAction::SaveAndDiscard;
+  const bool terminate =
+      action == TRecoveryAction::SaveAndTerminate || action == TRecoveryAction::TerminateWithoutSaving;
+  // The sentences of the one result box; no box is shown when there are none.
+  QStringList result;
+  if (save) {
+    ShowInformation(QStringLiteral("Going to save all files..."), this);
+    if (!canSave) {
+      result << QStringLiteral("No files to save.");
+    } else if (RecoverySaveAll()) {
+      // Success is only announced before a shutdown; an IDE that goes on stays silent.
+      if (terminate) ShowInformation(QStringLiteral("Save succeeded."), this);
+    } else if (!terminate) {
+      ShowInformation(QStringLiteral("Save failed."), this);
+    } else if (AskConfirmation(QStringLiteral("Saving failed! Still close KVN?"),
+                               QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes) {
+      // The user declined to close: the timers are not started and the IDE keeps running.
+      return;
+    }
+  }
+  if (terminate) result << QStringLiteral("KVN is going down NOW.");
+  if (!result.isEmpty()) ShowResult(result.join(u' '), this);
+  if (terminate) StartForceClose();
 }
 
 // Both timers start at the same moment, so the brute-force step comes about 4.8 s after the
